When a module acts on a pin value event, the pin does not always hold the value that the event brought. If a late ramp comes before a later value for the same pin, the ramp's value overwrites it and the later value is lost. A value that reaches a module at the current sample, while that module is still handling its due events, is never written at all. A module handling a value event should find the pin's newest due value in place, so that no value is dropped. Start values must work as before.

ProcessSubBlock stops at each sample where an event is due and does two things there. First it walks the due events and calls ApplyPinValueEvent for each one of kind kPinValue. Then it takes the due events one by one, hands each to DispatchEvent and deletes it. The purpose of the first walk is sound: when a module reacts to one pin, its other pins already hold their values for that sample.

The weakness is that the walk happens once, while the dispatch loop can change what is due and what the plugs hold. Nothing in that loop writes a plain pin value again. An event of kind kPinValue is therefore acted on under the assumption that its value went into the plug earlier and is still there. I find two ways in which that assumption fails, and in both the event is deleted afterwards, so the value has no second chance.

The first way involves ramps. A kPinRamp event is deliberately not written by the walk; DispatchEvent writes it when its turn comes, because the line has to start from a value queued for the same sample. That is right when the value precedes the ramp. When both are late and the ramp is stamped earlier, the walk writes the value, the ramp then overwrites it, and the value event follows with the ramp's target in the plug.

Take a float input with a ramp to 0.25 stamped 90 and a value 0.8 stamped 95, and a module whose clock is 100. The walk puts 0.8 into the plug. Dispatching the ramp puts 0.25 there. The value event is taken next, and the module is told of a new value while the plug still reads 0.25. The event is deleted and the pin stays at 0.25. Under the new code the plug reads 0.8 again before the second dispatch, and it keeps 0.8.

Late events are a case that this function already expects, since its span is clamped at zero for an event stamped before the clock. They can also arise when a module resumes: EventProcessor::ResumeAt moves older events to the new clock, and a suspended module keeps every pin event stamped after the start of the block. A ramp and a later value for one pin can probably meet that way in an ordinary polyphonic patch.

The second way involves events queued during dispatch. TakeDueEvent looks at the live list, so an event queued at the current sample by a handler is taken in the same loop, after the walk has finished. The comment on kMaxEventsPerSlice describes such a loop, where a module's output feeds its own input. A notification that sends changed outputs at the module's clock can have the same effect when one of those outputs leads back to the module.

Suppose an int input holds 1, and its handler sends the input plus one back to the same pin while the input is below 3. Today the handler sees 1, queues 2, takes that event without writing it and sees 1 again. This repeats until 65536 events are dispatched in the slice. With the value written on taking, the handler sees 1, 2 and 3 and stops after three events. The limit stays for loops that really have no end.

The simplest repair would be to write each value event's own value just before dispatching it. That fixes both cases, but it changes a third one. If two plain values for the same pin are late, the walk leaves the newer one in the plug and both dispatches see it. Writing the older value back would make the module react to a value that is already out of date. So I write the newest due value of that pin instead, which newestDueValue finds by starting from the taken event and looking through what is still queued and due.

This also covers a late ramp followed by two late values. After the ramp has overwritten the plug, the first value event restores the newer of the two values, and the second writes it once more. The ramp itself keeps its timing, because it is still written in DispatchEvent. During the ramp's own dispatch the pin holds the ramp's value, as it does today.

Another option is to repeat the whole walk before every dispatch. It would rewrite pins that have nothing to do with the event at hand, including text and blob values, so I prefer to touch only the pin whose event was taken. Emptying the due events into a separate batch would be worse still. QueueEvent lets a new pin event replace a queued one with the same stamp, and that stops working once the queued one has left the list.

I put the write in the loop and not in DispatchEvent, because DispatchEvent is virtual. A class that handles a value event in its own override then finds the pin in order too. The loop moves into actOnDueEvents, which receives the remaining allowance and returns how many events it dispatched, so the count for the slice works as before. The members it calls are all public on ug_base, so no declaration has to change.

The walk itself exists twice at present, once in ProcessSubBlock and once in ApplyStartValues, with the same condition and body. Both now use writeDueValues. For ApplyStartValues this is only a move: it writes the values due at the module's clock, leaves the events queued and skips ramps. The wave player calls it before the first block, and it gets the same result.

The cost is a second write for each value event and one pass over the due events to find a newer value for the pin. With a few events per module and slice, as the comment on the limit assumes, that is small, and I note there that the search depends on it. A large blob is copied twice, which I accept in return for never losing one. One visible difference remains: if a handler alters the member behind another pin whose value event is still waiting, that event now puts its value back before it is acted on.

A test should pin down the ramp at 90 followed by the value at 95 with the clock at 100, checking both the value the handler sees and the value that stays. A second test should use a module that feeds its own input and stops at 3, checking the sequence 1, 2, 3. A third should queue two late values for one pin and check that both dispatches see the newer one, so that the present behaviour there is kept on purpose.

@@ -17,7 +17,8 @@
 // Events one module acts on in one slice at the most. A value loop without delay (a malformed document
 // can join a module's output to its own input across a container's edge) queues a new event at the
 // same sample for every one it handles; past this many the rest wait for the next slice, so the
-// block ends. Patches that work have a few events per module and slice.
+// block ends. Patches that work have a few events per module and slice; the search in newestDueValue
+// counts on that too.
 constexpr int32_t kMaxEventsPerSlice = 65536;
 
 // Up to four payload bytes as an int32 (the width small values travel in).
@@ -26,6 +27,54 @@
     int32_t value = 0;
     std::memcpy(&value, event.Data(), static_cast<size_t>(std::clamp(event.size, 0, 4)));
     return value;
+}
+
+// Writes every pin value due at the module's clock into its plug, in list order; the events stay
+// queued. Ramps are left alone: each is written when it is dispatched.
+void writeDueValues(ug_base& module)
+{
+    for (const TimedEvent* event = module.EarliestEvent(); event && event->timestamp <= module.clock;
+         event = module.LaterEvent(event))
+    {
+        if (event->kind == event_kind::kPinValue)
+            module.ApplyPinValueEvent(event);
+    }
+}
+
+// The newest value due for the pin of `taken`, a pin value already unlinked from the module's list:
+// the last one still queued for that pin, or `taken` itself when none is.
+const TimedEvent* newestDueValue(const ug_base& module, const TimedEvent* taken)
+{
+    const TimedEvent* newest = taken;
+    for (const TimedEvent* event = module.EarliestEvent(); event && event->timestamp <= module.clock;
+         event = module.LaterEvent(event))
+    {
+        if (event->kind == event_kind::kPinValue && event->pinIndex == taken->pinIndex)
+            newest = event;
+    }
+    return newest;
+}
+
+// Writes the values due at the module's clock, then dispatches its due events in list order, `limit`
+// of them at the most. Returns how many were dispatched.
+int32_t actOnDueEvents(ug_base& module, int32_t limit)
+{
+    writeDueValues(module);
+    int32_t dispatched = 0;
+    while (dispatched < limit)
+    {
+        TimedEvent* event = module.TakeDueEvent();
+        if (!event)
+            break;
+        // The plug may not hold the value any more, or not yet: a ramp dispatched since has
+        // overwritten it, or a handler queued the event at this very sample.
+        if (event->kind == event_kind::kPinValue)
+            module.ApplyPinValueEvent(newestDueValue(module, event));
+        module.DispatchEvent(event);
+        delete event;
+        ++dispatched;
+    }
+    return dispatched;
 }
 } // namespace
 
@@ -49,18 +98,7 @@
 
         // At this sample every pin value is written before any event is acted on. (The routine may
         // have queued events of its own, so the list is read again.)
-        for (const TimedEvent* event = EarliestEvent(); event && event->timestamp <= clock;
-             event = LaterEvent(event))
-        {
-            if (event->kind == event_kind::kPinValue)
-                ApplyPinValueEvent(event);
-        }
-        for (TimedEvent* event = nullptr; dispatched < kMaxEventsPerSlice && (event = TakeDueEvent());)
-        {
-            DispatchEvent(event);
-            delete event;
-            ++dispatched;
-        }
+        dispatched += actOnDueEvents(*this, kMaxEventsPerSlice - dispatched);
     }
     if (sampleCount > 0)
         (this->*processRoutine)(blockPosition, sampleCount);
@@ -91,6 +129,8 @@
         if (container_)
             container_->ReleaseVoice(event->timestamp, event->inlinePayload);
         break;
+    // A pin value was written into its plug when the event was taken (actOnDueEvents); here the
+    // module only learns of it.
     case event_kind::kPinValue:
     case event_kind::kStreaming:
     case event_kind::kNotStreaming:
@@ -108,7 +148,8 @@
     }
     case event_kind::kPinRamp:
         // Written only now, after a value queued for the same sample was acted on: the line starts
-        // from that value.
+        // from that value. A value that follows a late ramp in the list is written again when its own
+        // event is taken.
         ApplyPinValueEvent(event);
         if (UPlug* plug = PlugAt(event->pinIndex))
         {
@@ -130,12 +171,7 @@
 
 void ug_base::ApplyStartValues()
 {
-    for (const TimedEvent* event = EarliestEvent(); event && event->timestamp <= clock;
-         event = LaterEvent(event))
-    {
-        if (event->kind == event_kind::kPinValue)
-            ApplyPinValueEvent(event);
-    }
+    writeDueValues(*this);
 }
 
 void ug_base::ApplyPinValueEvent(const TimedEvent* event)
